A newly drawn exercise can be exactly the one already in the window. The draw takes no account of what Edit1 and Edit4 hold, so the same two operands may come up again, quite often when the highest number is small. The pupil then sees the same exercise and cannot tell that a new one has begun. A new exercise should differ from the one in the window whenever the highest number allows a different one. Where 0 with 0 is the only possible exercise, it may repeat. The way exercises are written into the fields must stay as it is.

PickOperands reseeds the generator, draws a and b with RandomBelow(m), and leaves its loop as soon as the result fits: a + b at most m for addition, a minus b not negative for subtraction. Nothing in that loop looks at Edit1 or Edit4. An exercise that is already in the window is therefore as acceptable as any other, and ShowExercise then writes the same two texts again.

How often this happens depends on m. RandomBelow returns values from 0 to m - 1, so with m = 2 each operand is 0 or 1. All four pairs pass for addition, so roughly one draw in four repeats the exercise in the window. For subtraction, 0 with 1 is refused and three pairs remain, which makes it roughly one in three. With m = 20, addition accepts 229 pairs and subtraction 210, so a repeat is rare but still possible.

The effect on the pupil is worse than the numbers suggest. TEdit::SetText does nothing when the text is already present, so a repeated exercise does not even cause a change in the fields. The handlers call PickOperands and then ShowExercise, and after a repeat the two operands look as if the program had not moved on. I want PickOperands itself to guarantee a different exercise, because then every handler that uses it benefits and none of them has to compare anything.

The comparison needs to know what the window holds. I could keep the last p and q in a static variable, but unit1.h states that the window is the model and that state is read back from the controls. A second copy would also go stale if ShowExercise were called with operands that PickOperands did not draw. Reading Edit1 and Edit4 at the moment of the draw avoids both problems and needs no new state.

I compare texts, not numbers. TextToInteger raises EConvertError for anything that is not an integer, and before the first exercise the fields may hold such a text; I have not checked what the layout puts there. If I converted those texts, the first draw could fail for a reason that has nothing to do with the highest number. A string comparison simply finds no match in that case, and the first pair that fits is taken.

To compare texts, PickOperands must produce the second operand exactly as ShowExercise writes it. That formatting currently sits inside ShowExercise, with its sign, its empty sign for zero and its unsigned magnitude. Writing it a second time would invite the two versions to drift apart, and the check would then silently stop matching. I move it into SecondOperandText and let both places call it. The output stays the same: 4 gives "+4", -4 gives "-4", 0 gives "0", and the lowest 32-bit value still gets its magnitude through unsigned arithmetic.

The shared text also settles the case of a zero second operand. The exercise 5 with 0 shows "5" and "0" for addition and subtraction alike. If the pupil switches the operation while that exercise is in the window, drawing 5 with 0 again would look like a repeat, and the text comparison treats it as one. An operand that is not zero carries a sign, so "+3" and "-3" count as different exercises. I also count an exercise as new when only its second operand changes; the first operand alone may come up again.

The loop now has two separate reasons to draw again, so I split it. DrawExercise draws until the result fits and returns a TExercise, with the operation already folded into the sign of Q. PickOperands then repeats that whole step while IsShown says the exercise is the one in the window. Putting both conditions into the existing if would work too, but it would mix the arithmetic rule with the state of the window. Inside DrawExercise the subtraction test becomes a >= b, which gives the same answer as the signed difference for these small values that are not negative.

Termination needs care. With m = 0 or m = 1, RandomBelow returns 0 for both operands, so 0 with 0 is the only exercise. If it is in the window already, an unconditional redraw would hang the program. I therefore apply the check only from m = 2 upwards. There 0 with 0 and 1 with 0 are both valid for either operation, so at least one of them differs from what the window holds, and the generator reaches it after a few draws.

Take m = 2, addition, and a window showing "1" and "+1". If the generator gives 1 and 1, the present loop stops because 1 + 1 is not above 2, and PickOperands returns p = 1 and q = 1 again. With the new check, IsShown finds both texts equal and another exercise is drawn. If the next numbers are 0 and 1, the result is p = 0 and q = 1, shown as "0" and "+1". With m = 1 and a window showing "0" and "0", both versions return 0 and 0 at once.

Refusing one pair does not favour any of the others, because each redraw is a full draw with the same rule. What does change is the meaning of the comment on RandSeed. Equal seeds still give equal numbers from RandomBelow, but the exercise made from those numbers now also depends on the window, so the comment should say so. Callers notice nothing except the missing repeats: the signatures of PickOperands and ShowExercise stay, and an Edit5 text that is no integer still raises EConvertError before anything is drawn.

A test should alternate PickOperands and ShowExercise many times with a highest number of 2, for both operations, and require that the pair of texts changes each time. That limit makes a repeat so likely that the present code would almost certainly fail. A second case should use 0 and 1 as the highest number with "0" in both fields and require that the call returns 0 and 0. A third should put a text that is no integer into Edit1 and check that the draw still succeeds.

@@ -5,7 +5,7 @@
 #include "unit1.h"
 
 // The generator's whole state: Reseed sets it and each RandomBelow call advances it, so equal
-// seeds give equal draws.
+// seeds give equal numbers. Which exercise they make also depends on the one in the window.
 std::uint32_t RandSeed = 0;
 
 namespace {
@@ -24,6 +24,42 @@
 [[noreturn]] void NotAnInteger(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+struct TExercise {
+    std::int32_t P; // first operand
+    std::int32_t Q; // second operand; the operation is folded into its sign, so P + Q is the answer
+};
+
+// The second operand as Edit4 shows it. Zero gets no sign, so 5 with q = 0 shows "0" for addition
+// and subtraction alike.
+QString SecondOperandText(std::int32_t q)
+{
+    if (q == 0)
+        return QStringLiteral("0");
+    // The magnitude as unsigned, so that the lowest 32-bit value has one too.
+    const std::uint32_t magnitude = q < 0 ? 0u - std::uint32_t(q) : std::uint32_t(q);
+    const QString sign = q < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::number(magnitude);
+}
+
+// Draws until the result lies between 0 and m. With m = 20, 12 and 9 are refused for addition (21)
+// but accepted for subtraction (3). With m = 0 both draws are 0, which passes at once.
+TExercise DrawExercise(std::int32_t m, bool addition)
+{
+    for (;;) {
+        const std::int32_t a = RandomBelow(m);
+        const std::int32_t b = RandomBelow(m);
+        if (addition ? a + b <= m : a >= b)
+            return {a, addition ? b : -b};
+    }
+}
+
+// Whether the window holds this exercise already. The texts are compared, not numbers read back
+// from them: before the first exercise the fields may hold something that is no integer.
+bool IsShown(const TExercise& exercise)
+{
+    return Form1->Edit1->Text() == IntegerToText(exercise.P) && Form1->Edit4->Text() == SecondOperandText(exercise.Q);
 }
 } // namespace
 
@@ -87,6 +123,8 @@
     return std::int32_t((std::uint64_t(RandSeed) * std::uint32_t(n)) >> 32);
 }
 
+// The exercise picked differs from the one in the window wherever the highest number allows
+// another, so the pupil can tell that a new one has begun.
 void PickOperands(std::int32_t& p, std::int32_t& q)
 {
     std::int32_t m = TextToInteger(Form1->Edit5->Text());
@@ -100,30 +138,19 @@
         m = 0;
     const bool addition = Form1->RadioButton1->Checked();
     Reseed();
-    std::int32_t a = 0, b = 0;
-    // Redraws until the result lies between 0 and m. With m = 20, 12 and 9 are refused for
-    // addition (21) but accepted for subtraction (3). With m = 0 both draws are 0, which passes at
-    // once.
-    for (;;) {
-        a = RandomBelow(m);
-        b = RandomBelow(m);
-        if (addition ? a + b <= m : std::int32_t(std::uint32_t(a) - std::uint32_t(b)) >= 0)
-            break;
-    }
-    p = a;
-    // The operation is folded into q's sign, so p + q is the answer either way.
-    q = addition ? b : -b;
+    TExercise next = DrawExercise(m, addition);
+    // Below 2 the only exercise is 0 with 0, which has to repeat. From 2 up both operations have at
+    // least 0 with 0 and 1 with 0, so a different one always turns up.
+    while (m >= 2 && IsShown(next))
+        next = DrawExercise(m, addition);
+    p = next.P;
+    q = next.Q;
 }
 
 void ShowExercise(std::int32_t p, std::int32_t q)
 {
     Form1->Edit1->SetText(IntegerToText(p));
-    // Zero gets no sign, so 5 with q = 0 shows "0" for addition and subtraction alike.
-    // TextToInteger reads the signed text back when the answer is judged.
-    QString sign = q < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    if (q == 0)
-        sign.clear();
-    // The magnitude as unsigned, so that the lowest 32-bit value has one too.
-    const std::uint32_t magnitude = q < 0 ? 0u - std::uint32_t(q) : std::uint32_t(q);
-    Form1->Edit4->SetText(sign + QString::number(magnitude));
+    // TextToInteger reads the signed text back when the answer is judged, and the next draw
+    // compares itself with both texts.
+    Form1->Edit4->SetText(SecondOperandText(q));
 }
